In the content stream scanner, the test for where a literal or hex string starts is written out twice: once in the main scan and once in the code that passes over an array nested too deep. The bytes that end a word are likewise listed separately for names and for operators. If one copy changes and its twin does not, skipped arrays can end at the wrong bracket, or names and operators can split differently. State each of these two rules in one place. The tokens handed to readers must stay exactly as they are.

Scanner decides what a byte means by comparing it in place, and two of those decisions exist in two copies. The first is whether a string starts at the current position. In scan, a "(" leads to literalString, and a "<" that has a following byte other than "<" leads to hexString. The loop in skipArray makes the same two comparisons and the same two calls, each after advancing at_ past the opening byte. The only difference is that scan then hands bytes_ to the reader, while skipArray ignores the result.

The second decision is which bytes end a word. The loop in name stops at white space, "(", "/", "<", "[" and, when insideArray is set, at "]". The loop in op stops at exactly those bytes, and also at a digit or a point. The two conditions list their common bytes in the same order, but with isDigit(c) and c == '.' mixed into the one in op. A reader therefore has to compare them item by item to see that the second is the first plus two more cases.

Neither copy is wrong today, so this is about keeping them equal. The string copies matter most, because skipArray has to find the bracket that matches the one already passed. If it and scan ever disagreed about what a string is, a "]" inside string bytes could be counted as a closing bracket. The scan would then resume in the middle of the array, and the rest of that array would come out as tokens of the enclosing level.

For strings I want one member, readString, that both tests and reads. If a string starts at the position, it consumes the string into bytes_ and returns true; otherwise it returns false and leaves at_ where it was. That second half of the contract is essential: in scan the later branches still look at the same byte, and in skipArray the bracket counting does. The two call sites then become a single condition each, and scan keeps its own call to reader.string.

A smaller step would be a predicate that only says whether a string starts here. The callers would still have to choose between literalString and hexString and advance past the opening byte, so half of the repetition would remain. Going further and letting scan itself pass over the array with a reader that discards everything is tempting, but it is a poor fit. scan calls itself for nested arrays, whereas skipArray keeps a plain counter in open, and that is what lets it cope with any nesting without using stack. I keep the counter and share only the string reading.

For words I prefer a free function, endsWord, beside isWhite and isDigit, because it needs only the byte and the insideArray flag. The loop in name becomes a search for the first byte for which it is true. The loop in op uses the same function and adds its own two conditions, so the real difference between names and operators stands out in the code. I do not put the digit and the point into the shared function behind another parameter: a name such as F1 must keep its digit, and a second flag would hide that at the call.

The comment above name, which explains why "]" ends names and operators inside an array, belongs with the rule and moves to endsWord. The remark in op about "BT/F1" stays with op, and I extend it to say that a digit or a point ends an operator as well. In skipArray, the explanation of why strings are read at all now has to cover both kinds of string, since one call handles them both.

Take the bytes BT/F1 as a first example. Under the present lines, op takes the B unchecked, accepts the T, and breaks at the slash, so it returns BT; name then starts after the slash and runs to the end, giving F1. Under the new lines, endsWord is false for the T, which is neither a digit nor a point, and true for the slash, so op again returns BT. In name, endsWord is false for both F and 1, so the result is F1 again. The array flag behaves as before too: for Tj] op gives Tj when insideArray is true, and Tj] when it is false.

As a second example, suppose skipArray has just been entered and the remaining bytes are (])] followed by other content. Today open is 1, the "(" sends it into literalString, which consumes up to and including the ")", and the next "]" brings open to 0 with four bytes passed. With readString the first round consumes the same three bytes and continues, and the second round takes the "]" as an ordinary byte and also leaves open at 0 after four bytes. With <5D>] the path runs through hexString instead and likewise ends just after the bracket.

The awkward inputs are those with a "<" that starts no hex string. When it is the last byte, the check on at_ + 1 fails and nothing beyond the data is read; readString returns false, and skipArray steps over the byte as it does now. When another "<" follows, the first one is refused in the same way, and the second is then judged on its own next byte, exactly as in the present code. readString reads s_[at_] without a bounds check of its own, so it relies on being called before the end of the data. Both loops test that before each round, and I state the requirement in its comment.

I leave the set of bytes itself alone. For instance, neither list contains "%" or ")", so such a byte stays part of a word. Whether that is ideal is a separate question, and changing it would alter what readers receive. The replay code calls both tokenize and readTokens, and the fuzzer feeds tokenize as well, so this step has to be invisible to them.

The existing tests already tokenize nested arrays, an operator inside an array and an unterminated array. A useful addition would be an array nested one level beyond kContentArrayDepth whose content holds (]) and <5D>, followed by an operator after all the brackets close; the operator should arrive as a token of its own, with no stray strings before it. A second case could compare a name and an operator directly before "]", inside and outside an array. Both cases should hold before and after the refactoring, which is precisely what they are meant to pin down.

@@ -25,6 +25,11 @@
 
 bool isWhite(std::uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// Whether the byte ends the name or operator before it. Inside an array a "]" closes the array, so it
+// ends them there too; elsewhere it is a byte like any other.
+bool endsWord(std::uint8_t c, bool insideArray) {
+  return isWhite(c) || c == '(' || c == '/' || c == '<' || c == '[' || (insideArray && c == ']');
+}
 int hexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,13 +52,7 @@
         while (at_ < s_.size() && s_[at_] != '\n' && s_[at_] != '\r') ++at_;
       } else if (isWhite(c)) {
         ++at_;
-      } else if (c == '(') {
-        ++at_;
-        literalString();
-        if (!reader.string(bytes_)) return false;
-      } else if (c == '<' && at_ + 1 < s_.size() && s_[at_ + 1] != '<') {
-        ++at_;
-        hexString();
+      } else if (readString()) {
         if (!reader.string(bytes_)) return false;
       } else if (c == '/') {
         ++at_;
@@ -91,6 +90,24 @@
   }
 
  private:
+  // Reads the string that starts at the position, literal or hex, into bytes_ and returns true. When
+  // none starts there, returns false and leaves the position where it was. A "<" starts a string only
+  // if a byte other than "<" follows. Must not be called at the end of the data.
+  bool readString() {
+    const std::uint8_t c = s_[at_];
+    if (c == '(') {
+      ++at_;
+      literalString();
+      return true;
+    }
+    if (c == '<' && at_ + 1 < s_.size() && s_[at_ + 1] != '<') {
+      ++at_;
+      hexString();
+      return true;
+    }
+    return false;
+  }
+
   // The string's bytes go to bytes_.
   void literalString() {
     std::string& bytes = bytes_;
@@ -166,16 +183,11 @@
     }
   }
 
-  // Inside an array a "]" closes the array, so it ends names and operators there too.
   std::string_view name(bool insideArray) {
     // The scan has already passed the "/", so the name comes without it and is empty when a
     // delimiter follows at once. The bytes are kept as written: a "#20" is not decoded.
     const std::size_t start = at_;
-    while (at_ < s_.size()) {
-      const std::uint8_t c = s_[at_];
-      if (isWhite(c) || c == '(' || c == '/' || c == '<' || c == '[' || (insideArray && c == ']')) break;
-      ++at_;
-    }
+    while (at_ < s_.size() && !endsWord(s_[at_], insideArray)) ++at_;
     return view(start);
   }
 
@@ -229,15 +241,9 @@
 
   std::string_view op(bool insideArray) {
     const std::size_t start = at_++;
-    while (at_ < s_.size()) {
-      const std::uint8_t c = s_[at_];
-      // An operator needs no space before its neighbour: "BT/F1" gives the operator BT and then
-      // the name F1.
-      if (isWhite(c) || isDigit(c) || c == '(' || c == '.' || c == '/' || c == '<' || c == '[' ||
-          (insideArray && c == ']'))
-        break;
-      ++at_;
-    }
+    // An operator needs no space before its neighbour: "BT/F1" gives the operator BT and then
+    // the name F1. Unlike a name, it also ends at a digit or a point.
+    while (at_ < s_.size() && !endsWord(s_[at_], insideArray) && !isDigit(s_[at_]) && s_[at_] != '.') ++at_;
     return view(start);
   }
 
@@ -250,20 +256,12 @@
     // Starts at 1 because scan has already passed the opening "[".
     int open = 1;
     while (at_ < s_.size() && open > 0) {
-      const std::uint8_t c = s_[at_];
-      if (c == '(') {
-        ++at_;
-        // Read only to get past it, so that a bracket inside the string, as in "(])", is not
-        // counted.
-        literalString();
-      } else if (c == '<' && at_ + 1 < s_.size() && s_[at_ + 1] != '<') {
-        ++at_;
-        hexString();
-      } else {
-        if (c == '[') ++open;
-        if (c == ']') --open;
-        ++at_;
-      }
+      // A string is read only to get past it, so that a bracket inside it, as in "(])", is not
+      // counted.
+      if (readString()) continue;
+      const std::uint8_t c = s_[at_++];
+      if (c == '[') ++open;
+      if (c == ']') --open;
     }
   }
 
